The test of column names taken from non-ASCII fields stores and runs the same regression scenario twice for each of its two regression types, once to look at the first output table and once to look at the second. Running the engine is the costly step of each case. Each distinct scenario should run once, with every column name still checked in the table it belongs to.

The case list holds nine rows, and the loop runs the engine once per row. A row's `second` flag only picks the table that `ColumnNames` reads afterwards: `out`, or `out + "r"`. The two rows with `RegressType` "S" have the same group, type, fields and options, and so do the two rows with "M". They differ only in the flag and in the expected column. The test therefore stores and runs a complete regression again just to look at the other output table.

The cause is the shape of `Case`, which can name columns of one table only. I replace the flag with a second list, `columns2`, holding the names expected in the second output table, and I fold each pair of regression rows into one. The list then has seven rows, so the loop makes seven engine runs instead of nine. I could instead remember the previous row and skip the run when its inputs match, but that makes the result depend on row order and needs a comparison of options. Stating both expectations in one row is simpler and says what the test means. This relies on the scenario being stored with both output names whatever the row says, which the way the old flag is used strongly suggests.

Take the "S" regression. At present its first row runs, reads `out` and looks for `"Count_of_" + Y`; its second row runs the same analysis again, reads that run's `out + "r"` and looks for `"Y:" + Y`. With one row, a single run is followed by both lookups, each in its own table. The "M" regression goes the same way: the column starting `Coef_of_X1: x`, with 51 further characters, is looked up in `out`, and `"X1:" + X` in `out + "r"`. No expected name is lost, and none moves to a different table.

Most rows expect nothing of the second table, and an analysis such as Matrix probably does not write one. Reading the column names of a missing table could fail the test for no good reason, so the second lookup happens only when `columns2` has entries. The member gets an empty default, so the other five rows simply leave it out. The lookup itself becomes a small local lambda used for both tables, which keeps the `EXPECT_NE` check the same for each. Since one row can now fail for either table, the failure message also names the table that was read; the type and the missing column stay in it.

The `ASSERT_TRUE` on the run still comes before any lookup, so a failed regression stops the test there as it does now. Checking both tables of one run is also slightly stricter than before, because the two names must now come out of the same run. The comments on character counts stay beside the rows they explain, with the ones for the second table's names placed above the merged rows.

@@ -89,21 +89,20 @@
         const char* type;
         std::vector<vtest::ScenarioFieldRow> fields;
         std::vector<std::pair<std::string, Variant>> options;
-        bool second; // the columns are in the second output table
-        std::vector<std::string> columns;
+        std::vector<std::string> columns;       // in the first output table
+        std::vector<std::string> columns2 = {}; // in the second output table of the same run, when checked
     };
     const std::vector<Case> cases = {
-        {"P", "Matrix", {{X, "X"}, {Y, "X"}}, {{"MCor", true}}, false, {X, Y}}, // whole names of 60 and 40
-        {"P", "Compare", {{X, "X"}, {Y, "Y"}}, {{"CountXY", true}}, false, {"Count_of_" + Y}}, // 9 + 40
-        {"N", "Paired Fields", {{X, "X"}, {Y, "Y"}}, {{"NPPair_Sign", true}}, false, {"Count_of_" + Y}},
-        {"P", "Regression", {{X, "X"}, {Y, "Y"}}, {{"RegressType", "S"}}, false, {"Count_of_" + Y}},
-        {"P", "Regression", {{X, "X"}, {Y, "Y"}}, {{"RegressType", "S"}}, true, {"Y:" + Y}}, // 2 + 40
-        // "Coef_of_X1: " is 12 characters: 52 of X's 60 remain.
-        {"P", "Regression", {{X, "X"}, {Y, "Y"}}, {{"RegressType", "M"}}, false, {"Coef_of_X1: x" + times("é", 51)}},
-        {"P", "Regression", {{X, "X"}, {Y, "Y"}}, {{"RegressType", "M"}}, true, {"X1:" + X}}, // 3 + 60
+        {"P", "Matrix", {{X, "X"}, {Y, "X"}}, {{"MCor", true}}, {X, Y}}, // whole names of 60 and 40
+        {"P", "Compare", {{X, "X"}, {Y, "Y"}}, {{"CountXY", true}}, {"Count_of_" + Y}}, // 9 + 40
+        {"N", "Paired Fields", {{X, "X"}, {Y, "Y"}}, {{"NPPair_Sign", true}}, {"Count_of_" + Y}},
+        // 9 + 40, and 2 + 40 in the second table.
+        {"P", "Regression", {{X, "X"}, {Y, "Y"}}, {{"RegressType", "S"}}, {"Count_of_" + Y}, {"Y:" + Y}},
+        // "Coef_of_X1: " is 12 characters: 52 of X's 60 remain. 3 + 60 in the second table.
+        {"P", "Regression", {{X, "X"}, {Y, "Y"}}, {{"RegressType", "M"}}, {"Coef_of_X1: x" + times("é", 51)}, {"X1:" + X}},
         // The pair columns take the first 62 of C's 64 characters.
-        {"G", "Two Sample t-Test", {{C, "C"}, {X, "X"}}, {}, false, {"c" + times("ö", 61) + "-1", "c" + times("ö", 61) + "-2"}},
-        {"N", "2 Sample", {{C, "C"}, {X, "X"}}, {{"NPTwoType", "Mann"}}, false, {"c" + times("ö", 61) + "-1", "c" + times("ö", 61) + "-2"}},
+        {"G", "Two Sample t-Test", {{C, "C"}, {X, "X"}}, {}, {"c" + times("ö", 61) + "-1", "c" + times("ö", 61) + "-2"}},
+        {"N", "2 Sample", {{C, "C"}, {X, "X"}}, {{"NPTwoType", "Mann"}}, {"c" + times("ö", 61) + "-1", "c" + times("ö", 61) + "-2"}},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -113,9 +112,14 @@
         s.options = c.options;
         std::string err;
         ASSERT_TRUE(Run(Store(s), &err)) << c.type << ": " << err;
-        const std::vector<std::string> names = ColumnNames(c.second ? out + "r" : out);
-        for (const std::string& column : c.columns)
-            EXPECT_NE(std::find(names.begin(), names.end(), column), names.end()) << c.type << ": no column " << column;
+        auto expectColumns = [&](const std::string& table, const std::vector<std::string>& columns) {
+            const std::vector<std::string> names = ColumnNames(table);
+            for (const std::string& column : columns)
+                EXPECT_NE(std::find(names.begin(), names.end(), column), names.end())
+                    << c.type << ": no column " << column << " in " << table;
+        };
+        expectColumns(out, c.columns);
+        if (!c.columns2.empty()) expectColumns(out + "r", c.columns2);
     }
 }
 
